The audio tests can pass while one speaker is silent. Pitch is counted on the left channel alone, and loudness is averaged over both channels together, so a mixer that leaves the right side empty still passes the pitch and loudness checks. Please make the tests judge the left and right sides separately wherever they measure mixed or captured sound, and require that one mono sound is equally loud on both. The full-queue test should also fail when a side is silent. The measuring itself needs a case with sound on one side only.

The weakness is in the two measuring helpers, not in any single test. `Pitch` starts at index 2 and steps by two, comparing `stereo[i - 2]` with `stereo[i]`, so it reads the even indexes only. Those are the left samples. Whatever the mixer writes at the odd indexes has no influence on the result.

`Rms` has the opposite problem: it does read both channels, but it squares and sums them into one figure. A loud side therefore hides a silent one. The only cost of losing a whole channel is a factor of about 1.41 in the result, and a threshold of 0.1 is too low to notice that.

A concrete buffer shows it. I take half a second of a 1000 Hz sine with amplitude 0.5, written to the left samples, with zeros on the right. The present `Pitch` counts 499 upward crossings in 24000 frames and returns 998, which is well inside the 2% margin around 1000. The present `Rms` returns about 0.25, where the tone alone has about 0.35, and 0.25 still passes `EXPECT_GT(..., 0.1f)`. Half of the output is missing and both measurements look healthy.

With the sides measured separately, the left side of that buffer still gives 998 and about 0.35, while the right side gives 0 for both. Any check that expects a tone on the right then fails, as it should. If I swap the sides, the present `Pitch` returns 0 for a buffer that does contain a tone, so its blindness works in both directions.

The other checks do not make up for this. The checks for silence are satisfied by an empty channel, and so is the check that samples stay within [-1, 1]. The capture test relies on the same `Pitch`, so it inherits the same gap for the path through the audio system.

I want the split to happen in one place, before anything is measured. A small `Stereo` struct holds `left` and `right`, and `Split` fills it from the interleaved buffer. `Pitch` and `Rms` then take a single side with one float per frame. `MixSeconds` returns the split form directly, so a mixer test has no interleaved buffer that it could pass to a helper by mistake.

The alternative is a channel argument on `Pitch` and `Rms`. That would work, but every call would need it, and a default value would bring back the present problem wherever someone forgot it. It would also keep the awkward rule that the bounds of `Rms` count floats rather than frames. With a single side, a bound is simply a frame number. The copying costs little, since these buffers hold at most about half a second of sound.

That change of unit affects two calls, and I have to convert both. The check that the clip has ended starts at float 9600, which is frame 4800, so it becomes 4800. The muted check starts at half of the interleaved size, and half the length of one side is the same moment. Leaving 9600 in place would be a nasty slip: 0.2 s at 48000 Hz is 9600 frames, so the range would be empty, `Rms` would return 0, and the check would pass without looking at anything.

In the slow-motion test I keep the expected pitches and the margin, and apply them to each side. The crossing count for one side has the same resolution as before, because the left channel was already measured frame by frame. I put the name of the side in the failure message, since the case values alone would not say which channel is wrong.

In the test about ending, looping and muting, I keep the 0.1 threshold and ask it of both sides. I also compare the two levels with each other. `SoundCommand` has a volume and a pitch but no pan, and a clip is mono, so one voice should reach both sides at the same level. That is an inference from the interface, and the tolerance of 1e-3 leaves room for rounding. For the looping voice I also measure from frame 4800 onwards, because the count of active voices says only that the voice exists, not that it is still heard on both sides after the clip wraps.

The full-queue test needs one more thing than the split. Its bound on the sample values is met by silence, so splitting alone would not expose an empty side there. I add a lower limit on the loudness of each side. The accepted plays all carry the same clip and are posted before the first mix, so the voices should run in phase and reinforce one another. The 0.1 limit that a single voice meets should therefore be easy for them.

The capture test needs the same treatment in two spots. Before the sound starts, both sides must be exactly zero. After it starts, the range that skips 960 frames still has to be cut from the interleaved data, so the offset stays `2 * 960` and the split comes afterwards. The expected 400 Hz and the margin of 12 Hz stay as they are and now apply to each side.

The helpers deserve a test of their own, because the fault was in the measurement and a correct mixer would never reveal it. That test builds one buffer with the tone on the left only and one with it on the right only. The side with the tone must show the pitch and the loudness, and the other side must give exactly 0 for both. This pins down the indexing in `Split` in both directions without involving the mixer.

There are a few edge cases to settle. A stray last float without a partner is ignored by `Split`, because it divides the size by two, and a whole number of frames never produces one. `Rms` keeps clamping its end and keeps returning 0 for an empty range. `Pitch` on an empty side still divides zero by zero, and the resulting NaN fails `EXPECT_NEAR`, which is the right outcome for a test that captured nothing. The comments that explain float indexes and the opening description also have to change, since they describe the old way of measuring.

@@ -1,9 +1,9 @@
 /*
  * Checks sound output by measuring the mixed samples instead of playing them. Generated sine clips
- * go into a mixer or the audio system, and the interleaved stereo that comes out is judged by its
- * pitch and its loudness. Posted commands take effect when the mixer next mixes, so the mixer
- * tests post first and then mix a stretch of time. The audio system tests cover both a missing
- * device and a capture buffer filled as frames run.
+ * go into a mixer or the audio system, and the interleaved stereo that comes out is split into its
+ * left and right sides, each judged by its own pitch and loudness. Posted commands take effect when
+ * the mixer next mixes, so the mixer tests post first and then mix a stretch of time. The audio
+ * system tests cover both a missing device and a capture buffer filled as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +32,72 @@
     return c;
 }
 
-// Upward zero crossings per second of the left channel: the pitch of a sine.
-float Pitch(const std::vector<float>& stereo, int rate) {
-    // Left samples sit at the even indexes, so the loop steps by two and the length is halved to
-    // get frames. Half a second at 1000 Hz has about 500 crossings in 24000 frames: 500 * 48000 /
-    // 24000 = 1000.
+// The two sides of a mix, one float per frame in each. They are measured apart, because a loud side
+// would hide a silent one in a common figure.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Interleaved stereo has the left samples at the even indexes and the right ones at the odd.
+Stereo Split(const std::vector<float>& interleaved) {
+    Stereo sides;
+    sides.left.resize(interleaved.size() / 2);
+    sides.right.resize(interleaved.size() / 2);
+    for (std::size_t i = 0; i < sides.left.size(); ++i) {
+        sides.left[i] = interleaved[2 * i];
+        sides.right[i] = interleaved[2 * i + 1];
+    }
+    return sides;
+}
+
+// Upward zero crossings per second of one side: the pitch of a sine.
+float Pitch(const std::vector<float>& side, int rate) {
+    // Half a second at 1000 Hz has about 500 crossings in 24000 frames: 500 * 48000 / 24000 = 1000.
     int crossings = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2) {
-        if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) ++crossings;
-    }
-    return crossings * static_cast<float>(rate) / (stereo.size() / 2);
-}
-
-// The bounds index single floats, not stereo frames, so a time offset must be doubled. The end is
-// clamped to the buffer, and an empty range gives 0 instead of dividing by zero.
-float Rms(const std::vector<float>& stereo, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    to = std::min(to, stereo.size());
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        if (side[i - 1] < 0.0f && side[i] >= 0.0f) ++crossings;
+    }
+    return crossings * static_cast<float>(rate) / side.size();
+}
+
+// The bounds are frames of the one side. The end is clamped to the buffer, and an empty range gives
+// 0 instead of dividing by zero.
+float Rms(const std::vector<float>& side, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, side.size());
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
-        sum += stereo[i] * stereo[i];
+        sum += side[i] * side[i];
     return to > from ? static_cast<float>(std::sqrt(sum / (to - from))) : 0.0f;
 }
 
-// Holds two floats per frame while Mix takes the count of frames. Each call moves the mixer on, so
+// Mix fills two floats per frame but takes the count of frames. Each call moves the mixer on, so
 // successive calls hear successive stretches of sound.
-std::vector<float> MixSeconds(eng::AudioMixer& mixer, float seconds) {
+Stereo MixSeconds(eng::AudioMixer& mixer, float seconds) {
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * mixer.sampleRate()));
     mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
-    return out;
+    return Split(out);
+}
+
+TEST(StereoSides, ASilentSideIsNotHiddenByTheOther) {
+    const eng::SoundClip tone = Sine(1000.0f, 0.5f);
+    std::vector<float> leftOnly(2 * tone.samples.size());
+    std::vector<float> rightOnly(2 * tone.samples.size());
+    for (std::size_t i = 0; i < tone.samples.size(); ++i) {
+        leftOnly[2 * i] = tone.samples[i];
+        rightOnly[2 * i + 1] = tone.samples[i];
+    }
+    const Stereo l = Split(leftOnly);
+    const Stereo r = Split(rightOnly);
+    // A sine of amplitude 0.5 has an Rms of about 0.35.
+    EXPECT_NEAR(Pitch(l.left, 48000), 1000.0f, 5.0f);
+    EXPECT_NEAR(Rms(l.left), 0.35f, 0.01f);
+    EXPECT_EQ(Pitch(l.right, 48000), 0.0f);
+    EXPECT_EQ(Rms(l.right), 0.0f);
+    EXPECT_NEAR(Pitch(r.right, 48000), 1000.0f, 5.0f);
+    EXPECT_NEAR(Rms(r.right), 0.35f, 0.01f);
+    EXPECT_EQ(Pitch(r.left, 48000), 0.0f);
+    EXPECT_EQ(Rms(r.left), 0.0f);
 }
 
 TEST(AudioMixer, SlowMotionLowersWorldSoundsButNotInterfaceSounds) {
@@ -83,8 +121,11 @@
         ASSERT_TRUE(mixer.Post(play));
         // Crossings are whole numbers, so half a second resolves pitch to 2 Hz; the 2% margin
         // leaves 5 Hz even for the 250 Hz case.
-        EXPECT_NEAR(Pitch(MixSeconds(mixer, 0.5f), 48000), c.expectedHz, c.expectedHz * 0.02f)
-            << "world " << c.world << " at rate " << c.worldRate;
+        const Stereo heard = MixSeconds(mixer, 0.5f);
+        EXPECT_NEAR(Pitch(heard.left, 48000), c.expectedHz, c.expectedHz * 0.02f)
+            << "left side, world " << c.world << " at rate " << c.worldRate;
+        EXPECT_NEAR(Pitch(heard.right, 48000), c.expectedHz, c.expectedHz * 0.02f)
+            << "right side, world " << c.world << " at rate " << c.worldRate;
     }
 }
 
@@ -95,19 +136,30 @@
     play.clip = &tone;
     play.voice = 7;
     mixer.Post(play);
-    EXPECT_GT(Rms(MixSeconds(mixer, 0.05f)), 0.1f);
-    // Half of the 0.1 s clip was heard above. Float 9600 is frame 4800, 0.1 s into this mix, well
-    // after the remaining 0.05 s has run out.
-    EXPECT_EQ(Rms(MixSeconds(mixer, 0.2f), 9600), 0.0f);  // the clip has ended
+    const Stereo first = MixSeconds(mixer, 0.05f);
+    EXPECT_GT(Rms(first.left), 0.1f);
+    EXPECT_GT(Rms(first.right), 0.1f);
+    // The clip is mono and a command has no pan, so neither side is louder.
+    EXPECT_NEAR(Rms(first.left), Rms(first.right), 1e-3f);
+    // Half of the 0.1 s clip was heard above. Frame 4800 is 0.1 s into this mix, well after the
+    // remaining 0.05 s has run out.
+    const Stereo ended = MixSeconds(mixer, 0.2f);
+    EXPECT_EQ(Rms(ended.left, 4800), 0.0f);
+    EXPECT_EQ(Rms(ended.right, 4800), 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 0);
 
     play.loop = true;
     mixer.Post(play);
-    MixSeconds(mixer, 0.3f);
+    const Stereo looped = MixSeconds(mixer, 0.3f);
     EXPECT_EQ(mixer.activeVoices(), 1);  // looping past its length
+    // The 0.1 s clip first wraps at frame 4800; both sides must still be heard from there on.
+    EXPECT_GT(Rms(looped.left, 4800), 0.1f);
+    EXPECT_GT(Rms(looped.right, 4800), 0.1f);
     mixer.SetMuted(true);
-    const std::vector<float> muted = MixSeconds(mixer, 0.2f);
-    EXPECT_LT(Rms(muted, muted.size() / 2), 1e-4f);  // after the short glide, nothing
+    const Stereo muted = MixSeconds(mixer, 0.2f);
+    // After the short glide, nothing.
+    EXPECT_LT(Rms(muted.left, muted.left.size() / 2), 1e-4f);
+    EXPECT_LT(Rms(muted.right, muted.right.size() / 2), 1e-4f);
     eng::SoundCommand stop;
     stop.kind = eng::SoundCommand::Kind::Stop;
     stop.voice = 7;
@@ -130,8 +182,14 @@
     // other 3976 at once.
     EXPECT_EQ(accepted, 1024);
     // More plays than voices: the oldest give way, the mix stays within [-1, 1].
-    for (float s : MixSeconds(mixer, 0.05f))
+    const Stereo mix = MixSeconds(mixer, 0.05f);
+    for (float s : mix.left)
         ASSERT_LE(std::fabs(s), 1.0f);
+    for (float s : mix.right)
+        ASSERT_LE(std::fabs(s), 1.0f);
+    // Silence would stay within those bounds too, so each side must also be heard.
+    EXPECT_GT(Rms(mix.left), 0.1f);
+    EXPECT_GT(Rms(mix.right), 0.1f);
     EXPECT_EQ(mixer.activeVoices(), eng::AudioMixer::kVoices);
 }
 
@@ -191,7 +249,9 @@
     host.RunFrames(10);
     // Each frame mixes the one before it: 0.2 s of real time, less the first frame.
     EXPECT_NEAR(static_cast<double>(audio.captured().size()), 2.0 * 48000 * 0.18, 4.0);
-    EXPECT_EQ(Rms(audio.captured()), 0.0f);
+    const Stereo quiet = Split(audio.captured());
+    EXPECT_EQ(Rms(quiet.left), 0.0f);
+    EXPECT_EQ(Rms(quiet.right), 0.0f);
 
     eng::PlayOptions world;
     world.loop = true;
@@ -202,8 +262,10 @@
     // Drops 960 stereo frames, one 20 ms step, because the first frame mixes the time before the
     // sound began. The 25 left make half a second, about 200 crossings at the halved pitch of 400
     // Hz.
-    std::vector<float> heard(audio.captured().begin() + 2 * 960, audio.captured().end());
-    EXPECT_NEAR(Pitch(heard, 48000), 400.0f, 12.0f);
+    const Stereo heard =
+        Split(std::vector<float>(audio.captured().begin() + 2 * 960, audio.captured().end()));
+    EXPECT_NEAR(Pitch(heard.left, 48000), 400.0f, 12.0f);
+    EXPECT_NEAR(Pitch(heard.right, 48000), 400.0f, 12.0f);
     eng::Time::SetTimeScale(1.0f);
 }
 
